Tearing down the dial readout tests is slow: when a test ends with the tool tip still showing, teardown sits waiting for Qt to take it down. The tip should go at once there, keeping the check that none is left, so the suite runs faster.

`TearDown` runs after every test of this fixture, so any wait in it is paid again and again. It calls `QToolTip::hideText()` and then polls with `QTest::qWaitFor` until `QToolTip::isVisible()` is false. In Qt, `hideText` does not close a visible tip directly. It starts a short timer, about 300 ms, and the tip closes when that timer fires. A test that ends with the readout up therefore spends that time idle.

The fixture already has a faster way to lose the tip. `NewDial` deletes the previous dial before it builds the next, and the readout goes with the dial it belongs to. I want teardown to take the same route, so I put the deletion in a small helper, `DropDial`, which both call. Shortening the `qWaitFor` timeout would not help, because the time goes into Qt's hide timer and not into the timeout. Closing the tip's window from the test would bypass the dial's own handling, which is what the tests are about.

Take a test whose last action is a key press that leaves "Gain 5.1 dB" showing. At present `hideText` starts its timer and `qWaitFor` processes events until the tip closes. With the dial dropped first, the tip is already gone, `hideText` has nothing to hide, and the predicate is true the first time it is evaluated. A test that ends without a tip does not wait either way.

`DropDial` returns early when `Dial` is null, which covers the first call from `SetUp` and a test that deleted the dial itself. Otherwise it expects no visible tip right after the deletion, a stricter check than the polling one, so a readout that outlives its dial fails immediately. I keep `hideText` and the final wait as a safety net, so that a stray tip does not leak into the next test. `ForgetQTestMouseButtons` still runs before the dial goes.

@@ -36,10 +36,20 @@
         NewDial();
     }
 
+    // Takes the dial away, if there is one, and the readout with it, at once:
+    // QToolTip::hideText alone leaves the tip up until a timer of Qt's fires.
+    void DropDial()
+    {
+        if (!Dial)
+            return;
+        delete Dial.data();
+        EXPECT_FALSE(QToolTip::isVisible());
+    }
+
     // A new dial in place of the last, focused in the active window.
     void NewDial()
     {
-        delete Dial.data();
+        DropDial();
         Dial = new TDialButton(&Host);
         Dial->SetBounds(10, 10, 100, 100);
         Dial->SetPosition(50);
@@ -60,6 +70,9 @@
     void TearDown() override
     {
         ForgetQTestMouseButtons();
+        // The dial goes first, so that a test that ends with the readout up
+        // does not wait for it here; the rest catches a tip left over.
+        DropDial();
         QToolTip::hideText();
         EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
     }
